The streaming test for a file system that fills up mid-run tries a single spot: room for two subfiles and 100 bytes of the third. A stream can also run out of room right after a complete subfile, inside a subfile's header, early in the run, or during its last file.

Cover those places too, each reported as a separate case. For each, check that the run completes all its files, and that the SPC file left behind holds the whole subfiles that fit, at full length, with no more after them than the room allowed. The existing test's full name may change.

The mid-run test sets RLIMIT_FSIZE in a child process to 512 + 2 * kSubfileBytes + 100. With kSubfileBytes at 32 + 4 * 1024, which is 4128, the limit is 8868 bytes. The parent then expects fnsub and subfiles.size() to be 2. That is one fault at one position: the third subfile gets its 32-byte header and 68 bytes of its values before the file can grow no further.

Where the room ends probably matters to the code that appends a subfile. A write that stores part of its bytes and then fails is different from one that fails without storing anything, and a cut inside the 32-byte subfile header is different from a cut among the values. The position in the run matters as well. The fixture runs four files, so room for one subfile leaves most of the run to go on without the stream, while room for three makes the last file the one that breaks it. I want each of these situations exercised.

I describe a situation by two numbers: how many whole subfiles fit, and how many spare bytes remain for the next one. The limit becomes the 512-byte SPC header, plus the whole subfiles, plus the spare bytes. The old situation is files 2 and spareBytes 100, which still gives 8868, so the present coverage stays. With files 2 and spareBytes 0 the limit is 8768, exactly the end of the second subfile. With spareBytes 20 it is 8788, inside the third subfile's header. Files 1 with 100 spare bytes gives 4740, and files 3 with 100 gives 12996, which is short of the 17024 bytes that a complete four-file stream needs.

A plain loop inside the existing test is the obvious alternative, and it would keep the test's name. I decide against it because the child returns 3 or 7 on HasFailure(), and a forked child inherits whatever failures the parent has already recorded. One failed expectation in the parent would make the next child report a failure that is not its own. The event counter is also shared across the fork, so signals left over by a broken child could reach the next one. A value-parameterized test gives every situation a fresh fixture and a result of its own, and googletest is already what this file is built on.

The parameterized class derives from FaultMatrix and adds WithParamInterface, so Prepare, AwaitRunEnd and the closing checks are used as they are. The cost is that the test's full name changes, because a parameterized test needs its own suite and an instantiation prefix. I keep the part after the dot and begin the suite name with FaultMatrix. Whether a build script or a document selects the test by its full name still has to be checked.

The output path needs attention too. Today it is the fixed name full_mid_run.spc, which is safe for one test. Once there are several cases, a runner that starts them in parallel processes could have two children writing the same file while a parent reads it. So the path has to contain the case's two numbers. The same label serves as the case's name in the test output, so a failing case and the file it left behind are easy to match.

The checks on the file should follow from the limit alone. The announced subfiles must equal the number that fit, which generalizes the present value of 2. fnpts must be kPoints, and every subfile must hold kPoints values, which confirms that the size arithmetic behind the limit describes the file that was really written. trailingBytes is the reader's count of what follows the announced subfiles, and it may not exceed the spare bytes.

I deliberately use an upper bound for that tail instead of an exact count. A library that trims the partial subfile and one that leaves it in place both produce a readable file, and nothing I rely on promises one or the other. For spareBytes 0 the bound becomes exact: the file must end with its second subfile. For spareBytes 100 a tail of 0 or of 100 passes, and a larger one would mean that the announced count disagrees with the bytes in the file.

On the host's side, the child already requires one co-add signal per file and returns 5 otherwise. I also want spectrometer_getFileProgress() to equal kFiles once the run has ended, since that is the other way a host follows a run, and its documentation counts the files completed in this run. It gets exit code 8, so the existing codes keep their meaning. The remaining steps in the child, stopping and then reopening the instrument, apply to every case unchanged.

I leave out room for zero subfiles. A limit inside the first subfile would leave a file that announces no subfiles, and whether the test's SPC reader accepts such a file would have to be checked first. I also leave out room for all four files, because nothing fails there and it is no fault case. The comment at the top of the file speaks of a file system that fills up mid-run, and it should now say that this happens at several points of a run.

@@ -1,6 +1,7 @@
 // The fault matrix's streaming cases, which need POSIX to bring the fault
-// about: a file system that fills up mid-run (a file-size limit, set for a
-// child process), a full device, and a folder the host may not write to.
+// about: a file system that fills up at several points of a run (a file-size
+// limit, set for a child process), a full device, and a folder the host may
+// not write to.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -21,7 +22,24 @@
 namespace nadixq::test {
 namespace {
 
+constexpr size_t kSpcHeaderBytes = 512;
 constexpr size_t kSubfileBytes = 32 + 4 * 1024;
+
+// What the file system has room for: the SPC header, `files` whole subfiles
+// and the first `spareBytes` bytes of the next one.
+struct DiskRoom {
+    uint32_t files;
+    uint32_t spareBytes;
+};
+
+// Names a case in the test's name and in the name of the file it streams to.
+std::string RoomLabel(const DiskRoom& room) {
+    return "Files" + std::to_string(room.files) + "Spare" + std::to_string(room.spareBytes);
+}
+
+// The fault matrix with a file system that fills up at a given point.
+class FaultMatrixDiskRoom : public FaultMatrix,
+                            public ::testing::WithParamInterface<DiskRoom> {};
 
 // Runs `body` in a child process, which closes the instrument after it, and
 // returns its exit code (-1 when it did not exit). Nothing of the library
@@ -38,20 +56,23 @@
     return WEXITSTATUS(status);
 }
 
-TEST_F(FaultMatrix, FileSystemFullMidRunEndsStreamingButNotTheRun) {
-    const std::string path = "full_mid_run.spc";
+TEST_P(FaultMatrixDiskRoom, FileSystemFullMidRunEndsStreamingButNotTheRun) {
+    const DiskRoom room = GetParam();
+    // A file of its own for each case: they may run at the same time.
+    const std::string path = "full_mid_run_" + RoomLabel(room) + ".spc";
     std::remove(path.c_str());
     const int code = InChild([&] {
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{};
         getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 512 + 2 * kSubfileBytes + 100;  // room for two files
+        limit.rlim_cur = kSpcHeaderBytes + room.files * kSubfileBytes + room.spareBytes;
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
         Prepare();
         if (HasFailure()) return 3;
         if (spectrometer_streamToDisk(path.c_str()) != 0) return 4;
         uint64_t signals = 0;
         if (!AwaitRunEnd(&signals) || signals != kFiles) return 5;
+        if (spectrometer_getFileProgress() != kFiles) return 8;
         ExpectLastFileWithScansServed();  // every file still reaches the host
         if (spectrometer_stop() != 0) return 6;
         ExpectUsableAfterCloseAndOpen();
@@ -61,9 +82,24 @@
     SpcFile file;
     std::string error;
     ASSERT_TRUE(ReadSpcFile(path, &file, &error)) << error;
-    EXPECT_EQ(file.fnsub, 2u);
-    EXPECT_EQ(file.subfiles.size(), 2u);
+    // The whole subfiles that fit, and at most the start of the next one.
+    EXPECT_EQ(file.fnpts, static_cast<uint32_t>(kPoints));
+    EXPECT_EQ(file.fnsub, room.files);
+    EXPECT_EQ(file.subfiles.size(), room.files);
+    for (const SpcSubfile& subfile : file.subfiles) {
+        EXPECT_EQ(subfile.values.size(), static_cast<size_t>(kPoints));
+    }
+    EXPECT_LE(file.trailingBytes, room.spareBytes);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    StreamedRun, FaultMatrixDiskRoom,
+    ::testing::Values(DiskRoom{2, 100},   // the third file is cut among its values
+                      DiskRoom{2, 20},    // it is cut inside its 32-byte header
+                      DiskRoom{2, 0},     // nothing of it fits
+                      DiskRoom{1, 100},   // most of the run is still to come
+                      DiskRoom{3, 100}),  // the run's last file is cut
+    [](const ::testing::TestParamInfo<DiskRoom>& room) { return RoomLabel(room.param); });
 
 TEST_F(FaultMatrix, StreamToAFullDeviceOrAReadOnlyFolderIsRefusedAndStartsNothing) {
     Prepare();
